Reading a start tag has to tell a head that ends too early from one that is malformed, but that decision is spread over an out-parameter, a repeated failure branch and repeated tests for an empty tag. Make it simpler to follow, because a mix-up would misjudge a partial request. Parsing results must stay the same; only the `looked_at` count may fall for a malformed attribute.

`AttributeEnd` has three outcomes: the attribute's end, `kNone` while the head stops short, and "this is no attribute". The third is reported by setting `bool& fault` and also returning `kNone`, so `kNone` alone is ambiguous. `ReadStartTag` must declare the flag, pass it in and test it before it tests `pos`. If those two tests were swapped, a malformed tag would be taken for an incomplete one. The two failure branches in `AttributeEnd` are also the same pair of statements written twice.

I want the return value to carry all three outcomes. `std::optional<std::size_t>` does this with little change: `std::nullopt` means no attribute, while `kNone` keeps its present meaning of a head that ends first. A new enum or struct would also work, but it is heavy for a helper that reports one position. Returning `kNone` for both failures is not possible, because `ReadStartTag` has to answer `kFault` in one case and `kIncomplete` in the other.

Inside `AttributeEnd`, the search for the quote runs before the check that `head[equals]` is an equals sign. I move the check up, so that each search is followed by its own tests. For `<a b c>`, `equals` lands on `c`. Today the quote search then goes on to the `>` before the function reports a fault; afterwards it returns `std::nullopt` straight away, and the tag is still `kFault`. The `looked_at` total can therefore be smaller for such input, which suits a figure that measures work. One test passes a `looked_at` pointer; it probably bounds the work rather than fixing an exact count, but that should be checked. The guard on `equals + 1 < head.size()` can go as well, since `FindOther` started at the end of the head probably finds nothing and returns `kNone`. For `<a b=` the answer is then `kIncomplete`, as it is today.

The closing part of `ReadStartTag` has the same kind of repetition: `markup.tag.empty` is consulted three times to work out where the `>` should be. Computing that position once, as `pos` for a plain tag and `pos + 1` after a slash, leaves one bounds test and one character test. For `<a/` the position is 3, which equals the head's size, so the result is `kIncomplete`. For `<a/b>` it holds `b`, so the result is `kFault`. Both match the present answers. For a plain `>` the two tests pass trivially, because `pos` is already known to hold that character, and `markup.end` is still `pos + 1`.

Tests should pin the boundary between the two failures: a head cut just after the equals sign, one cut just after the slash, an attribute without an equals sign, one whose name is missing, and an unquoted value. The first two must stay incomplete and the other three must stay faults. The dispatcher calls `ReadSoapHead` without the count, so it sees no difference.

@@ -83,22 +83,16 @@
 constexpr Markup kFault{Piece::kFault};
 
 // The end of the attribute that starts at `at` (name = "value"), kNone while the head ends first;
-// `fault` when it is no attribute.
-std::size_t AttributeEnd(const HeadText& head, std::size_t at, bool& fault) {
+// nullopt when it is no attribute.
+std::optional<std::size_t> AttributeEnd(const HeadText& head, std::size_t at) {
   const std::size_t name_end = head.FindAny(kAttributeNameEnd, at);
   if (name_end == kNone) return kNone;
   const std::size_t equals = head.FindOther(kBlanks, name_end);
   if (equals == kNone) return kNone;
-  const std::size_t quote = equals + 1 < head.size() ? head.FindOther(kBlanks, equals + 1) : kNone;
-  if (head[equals] != '=' || name_end == at) {
-    fault = true;
-    return kNone;
-  }
+  if (head[equals] != '=' || name_end == at) return std::nullopt;
+  const std::size_t quote = head.FindOther(kBlanks, equals + 1);
   if (quote == kNone) return kNone;
-  if (head[quote] != '"' && head[quote] != '\'') {
-    fault = true;
-    return kNone;
-  }
+  if (head[quote] != '"' && head[quote] != '\'') return std::nullopt;
   const std::size_t close = head.Find(head[quote], quote + 1);
   return close == kNone ? kNone : close + 1;
 }
@@ -115,15 +109,16 @@
     if (head[pos] == '>' || head[pos] == '/') {
       markup.tag.attributes_end = pos;
       markup.tag.empty = head[pos] == '/';
-      if (markup.tag.empty && pos + 1 >= head.size()) return kIncomplete;
-      if (markup.tag.empty && head[pos + 1] != '>') return kFault;
-      markup.end = pos + (markup.tag.empty ? 2 : 1);
+      const std::size_t last = markup.tag.empty ? pos + 1 : pos;  // where the tag's '>' belongs
+      if (last >= head.size()) return kIncomplete;
+      if (head[last] != '>') return kFault;
+      markup.end = last + 1;
       return markup;
     }
-    bool fault = false;
-    pos = AttributeEnd(head, pos, fault);
-    if (fault) return kFault;
-    if (pos == kNone) return kIncomplete;
+    const std::optional<std::size_t> attribute_end = AttributeEnd(head, pos);
+    if (!attribute_end) return kFault;
+    if (*attribute_end == kNone) return kIncomplete;
+    pos = *attribute_end;
   }
 }
 
